Mat4::decompose, getScale and getRotation return wrong values for some valid matrices. Just short of a half turn, the quaternion can be a few percent away from unit length. Very small mirrored matrices lose their negative z scale and get a quaternion that is no rotation, while very short or very long axes are read as zero or infinite. The bottom row can also flip the z scale. Scale and rotation should be accurate in these cases and depend on the upper 3x3 alone. Quaternion signs should stay as they are. Strongly turned, sheared matrices may give a different approximate rotation.

The rotation that decompose returns comes from quaternionFromAxes, which takes three unit columns and picks a formula by looking at the trace plus one. For a rotation this sum is 4 * w * w. As soon as it exceeds kTolerance, which is 1e-6, the function takes a square root of it and multiplies the differences of off-diagonal elements by 0.5 divided by that root. The other three formulas only run when the sum is practically zero.

That threshold is far too low for float elements. Near a half turn the sum comes from numbers close to 1 and -1 that cancel, so it keeps the absolute rounding error of those elements, around 1e-7, while its own value shrinks to about 1e-6. The relative error can then reach several percent. Half of it survives the square root and lands directly in the largest component of the quaternion.

Take a turn about z that is 0.00106 radians short of a half turn. The cosine is stored as -1 + 5.364e-7, the nearest float, and the sine as 0.00106. The present lines get a sum of 1.0729e-6, so s is about 482.7, q.z is 0.00212 * 482.7, or about 1.023, and q.w is about 0.000518. The right answer is z very close to 1 and w equal to 0.00053. The quaternion is more than two percent too long, and createRotation is documented for unit quaternions, so building a matrix from this result distorts it.

The cure is to divide by a component that is never small. If 4 * w * w is at least 1, w is at least 0.5 and the trace formula is well conditioned, so I keep it there. Otherwise I pick x, y or z by the largest diagonal element, with the same comparisons as today. The value under the root is then at least 1, apart from rounding. When the sum is below 1, the diagonal elements add up to less than zero, and subtracting the two smaller ones from 1 plus the largest cannot give less than 1, even if the columns are sheared.

With the new lines the example takes the z formula. The value under the root is very nearly 4, the factor is about 0.25, z comes out as 1 to within float rounding and w as 0.00212 * 0.25 = 0.00053. Simply raising kTolerance to some middle value would be a smaller step, but any such value is a compromise, whereas 1 is the point at which one of the four components is always at least one half.

Switching formulas has one side effect that I have to handle. The trace formula always gives a positive w, but the other formulas make their own main component positive and let w take either sign. For 200 degrees about z, the present code returns w of about 0.174 and z of about -0.985, while the z formula alone gives both values negated. It is the same rotation, but code that compares or blends components would see a jump, so I negate the factor when w is negative.

I do not negate when 4 * w * w is at or below 1e-6. In that range the present code already uses the x, y and z formulas and leaves the main component positive, whatever tiny sign w has. A half turn built from a rounded value of pi can easily give a w of about -4e-8, and flipping on that would turn z from 1 into -1 for no benefit. The limit gets a constant of its own, because it now decides only the sign, and kTolerance should not carry that meaning.

The second weakness is in decompose. It tells a mirrored matrix by the sign of determinant(), and it takes the axis lengths from a float dot product. Both multiply small numbers together. A float square becomes zero for a component below about 2.6e-23 and infinite above about 1.8e19, yet the comment on kMinScale describes 2e-37 as the smallest length to divide by. An axis of length 1e-23 is therefore reported as zero, long before that limit matters.

The determinant runs out of range earlier, since it contains a product of three axis lengths. With a scale of (1e-16, 1e-16, -1e-16) that product is 1e-48, which probably ends up as zero in the float determinant. The test for a negative value then fails and the z scale is reported as +1e-16. The axes handed to quaternionFromAxes are still mirrored, with a z column of (0, 0, -1). The sum there is 2, and the result is x, y and z of zero with w of about 0.707, which is not a unit quaternion. The new lines see a negative triple product, report -1e-16 and give the identity rotation.

Doubles solve both range problems directly. The squares and triple products of any float values stay within double range, so neither the lengths nor the handedness needs rescaling by the largest component or a special path for extreme input. The length is rounded back to float only after the root. For ordinary matrices it can differ from today's value in the last digits, always towards the exact length. For axis-aligned scales such as 2, 3 and 4 it is exact.

I take the handedness from the three columns instead of simply making the determinant more precise. The scale and the rotation describe the upper 3x3, but determinant() also involves the bottom row. A matrix with an identity 3x3 and -1 in m[15] has a negative determinant, so today its z scale becomes -1 although nothing in its axes is mirrored. The triple product of the columns answers exactly the question that decompose asks. For a matrix whose bottom row is 0, 0, 0, 1 the two agree apart from rounding and range.

A flat matrix needs a check as well. If a column is zero, its length is zero and the triple product is zero, which is not below zero, so no sign is flipped. The existing expectation that getRotation fails for a flat matrix should therefore hold. For sheared columns the quaternion remains an approximation, as the scale is still the plain column length. It can differ from today's when the sum lies between 1e-6 and 1, because another formula is used there.

I leave determinant() and the inverse alone. Their failure threshold is part of what callers see, and Scene.cpp relies on getInversed for projections and eye transforms. Changing which matrices count as singular is a separate decision with its own risks, and nothing in the decomposition needs it once the handedness has its own test.

Tests should pin down the turn that falls 0.00106 radians short of a half turn, checking unit length and w, and a 200 degree turn to fix the sign. Exact half turns about each axis should keep the main component positive. I would add the mirrored 1e-16 scale with its identity rotation, axis lengths of 1e-23 and 1e20, and an identity matrix with m[15] set to -1, whose scale must be 1 on each axis. The existing decomposition of scaling(2, 3, -4) covers the ordinary mirrored case.

@@ -2,7 +2,9 @@
  * Builds, combines, inverts and takes apart 4x4 float matrices. Elements are stored column after
  * column: column i starts at m[i * 4] and the translation sits in m[12] to m[14]. The projection
  * builders leave the destination untouched when their input would divide by zero. Scale and
- * rotation queries share decompose, while the determinant and the inverse share one set of 2x2
+ * rotation queries share decompose, which reads them from the upper 3x3 alone and multiplies axis
+ * elements as doubles, so that tiny and huge axes are measured correctly. The determinant and the
+ * inverse share one set of 2x2
  * minors. Products, transposition and vector transforms are handed to MathUtil, often with the
  * same matrix as source and destination.
  */
@@ -20,6 +22,8 @@
 // within float range; much smaller values would overflow to infinity.
 constexpr float kMinScale = 2e-37f;
 constexpr float kTolerance = 1e-6f;
+// A rotation whose 4 * w * w is at most this counts as a half turn, where the sign of w is noise.
+constexpr float kHalfTurnTolerance = 1e-6f;
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kHalfPi = 1.5707964f;
 
@@ -28,6 +32,27 @@
     std::memset(dst->m, 0, sizeof(dst->m));
 }
 
+// Length of an axis. The squares are summed as doubles because a float square is zero for elements
+// below about 2.6e-23 and infinite for elements above about 1.8e19.
+float axisLength(const Vec3& axis)
+{
+    const double x = axis.x;
+    const double y = axis.y;
+    const double z = axis.z;
+    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
+
+// True when the axes form a left-handed set, that is when (xa x ya) . za is negative. Doubles hold
+// the product of any three floats, so the sign survives for very small axes. A zero axis gives
+// false.
+bool isMirrored(const Vec3& xa, const Vec3& ya, const Vec3& za)
+{
+    const double crossX = static_cast<double>(xa.y) * ya.z - static_cast<double>(xa.z) * ya.y;
+    const double crossY = static_cast<double>(xa.z) * ya.x - static_cast<double>(xa.x) * ya.z;
+    const double crossZ = static_cast<double>(xa.x) * ya.y - static_cast<double>(xa.y) * ya.x;
+    return crossX * za.x + crossY * za.y + crossZ * za.z < 0.0;
+}
+
 // Column i of the upper 3x3.
 Vec3 column(const Mat4& mat, int i)
 {
@@ -37,37 +62,45 @@
 // Quaternion of an orthonormal 3x3 given by its columns xa, ya, za.
 Quaternion quaternionFromAxes(const Vec3& xa, const Vec3& ya, const Vec3& za)
 {
-    Quaternion q;
-    // For a rotation this sum equals 4 * w * w. Identity gives 4, so s is 0.25 and w is 1.
-    const float trace = xa.x + ya.y + za.z + 1.0f;
-    if (trace > kTolerance) {
-        const float s = 0.5f / std::sqrt(trace);
-        q.w = 0.25f / s;
-        q.x = (ya.z - za.y) * s;
-        q.y = (za.x - xa.z) * s;
-        q.z = (xa.y - ya.x) * s;
+    // For a rotation each of these is four times the product of the two components it is named
+    // after.
+    const float xw = ya.z - za.y;
+    const float yw = za.x - xa.z;
+    const float zw = xa.y - ya.x;
+    const float xy = xa.y + ya.x;
+    const float xz = za.x + xa.z;
+    const float yz = za.y + ya.z;
+    const float ww = xa.x + ya.y + za.z + 1.0f;
+
+    // Four times the square of the component to divide by. It is at least 1 in every branch: if ww
+    // is smaller, the diagonal sums to less than zero and its largest element is used. Dividing by
+    // a small component would magnify the rounding errors of the matrix.
+    float pivot;
+    Quaternion products;
+    if (ww >= 1.0f) {
+        pivot = ww;
+        products = Quaternion(xw, yw, zw, pivot);
     } else if (xa.x > ya.y && xa.x > za.z) {
-        const float s = 0.5f / std::sqrt(1.0f + xa.x - ya.y - za.z);
-        q.w = (ya.z - za.y) * s;
-        q.x = 0.25f / s;
-        q.y = (xa.y + ya.x) * s;
-        q.z = (za.x + xa.z) * s;
+        pivot = 1.0f + xa.x - ya.y - za.z;
+        products = Quaternion(pivot, xy, xz, xw);
     } else if (ya.y > za.z) {
-        const float s = 0.5f / std::sqrt(1.0f + ya.y - xa.x - za.z);
-        q.w = (za.x - xa.z) * s;
-        q.x = (xa.y + ya.x) * s;
-        q.y = 0.25f / s;
-        q.z = (za.y + ya.z) * s;
+        pivot = 1.0f + ya.y - xa.x - za.z;
+        products = Quaternion(xy, pivot, yz, yw);
     } else {
-        // Also takes ties between y and z; the sum under the root stays well above zero because
-        // za.z is the largest diagonal element, or equal to it.
-        const float s = 0.5f / std::sqrt(1.0f + za.z - xa.x - ya.y);
-        q.w = (xa.y - ya.x) * s;
-        q.x = (za.x + xa.z) * s;
-        q.y = (za.y + ya.z) * s;
-        q.z = 0.25f / s;
-    }
-    return q;
+        // Also takes ties between y and z.
+        pivot = 1.0f + za.z - xa.x - ya.y;
+        products = Quaternion(xz, yz, pivot, zw);
+    }
+
+    // Identity has a pivot of 4, so the factor is 0.25 and w is 1.
+    float factor = 0.5f / std::sqrt(pivot);
+    // q and -q are the same rotation; the one with a positive w is returned. At a half turn w is
+    // only noise, so there the pivot component stays positive.
+    if (products.w < 0.0f && ww > kHalfTurnTolerance) {
+        factor = -factor;
+    }
+    return Quaternion(products.x * factor, products.y * factor, products.z * factor,
+                      products.w * factor);
 }
 
 // The 2x2 minors of the first two (a) and last two (b) columns, which the determinant and the inverse share.
@@ -214,7 +247,8 @@
 }
 
 // Any output may be null. Translation and scale are written even when the result is false, which
-// happens only if a rotation is wanted and an axis has almost no length.
+// happens only if a rotation is wanted and an axis has almost no length. Scale and rotation depend
+// on the upper 3x3 alone; the bottom row has no influence on them.
 bool Mat4::decompose(Vec3* scale, Quaternion* rotation, Vec3* translation) const
 {
     if (translation) {
@@ -228,11 +262,12 @@
     Vec3 yaxis = column(*this, 1);
     Vec3 zaxis = column(*this, 2);
     // The scale is the length of each column, so shear is not separated out.
-    const float scaleX = std::sqrt(Vec3::dot(xaxis, xaxis));
-    const float scaleY = std::sqrt(Vec3::dot(yaxis, yaxis));
-    float scaleZ = std::sqrt(Vec3::dot(zaxis, zaxis));
-    // A mirroring matrix is read as a negative z scale.
-    if (determinant() < 0.0f) {
+    const float scaleX = axisLength(xaxis);
+    const float scaleY = axisLength(yaxis);
+    float scaleZ = axisLength(zaxis);
+    // Mirrored axes are read as a negative z scale. The 4x4 determinant would not do here: it also
+    // depends on the bottom row, and as a float it becomes zero for small scales.
+    if (isMirrored(xaxis, yaxis, zaxis)) {
         // For example, a scale of (-2, 1, 1) comes back as (2, 1, -1) with a half turn about y.
         scaleZ = -scaleZ;
     }
@@ -260,7 +295,8 @@
     decompose(scale, nullptr, nullptr);
 }
 
-// On false the rotation is left as it was.
+// On false the rotation is left as it was. Otherwise w is not negative, except at a half turn,
+// where w is almost zero and the largest of x, y and z is positive instead.
 bool Mat4::getRotation(Quaternion* rotation) const
 {
     return decompose(nullptr, rotation, nullptr);
